When an interface has several alternate settings that reuse an endpoint number, the port record can end up pointing at the endpoint descriptor of a setting the device is not in, so the packet size read from it is wrong. A configured device starts in alternate setting 0. The port record should describe that setting's endpoints, even where another setting has an IN endpoint on a number that setting 0 uses for OUT. Other settings should only supply numbers that setting 0 leaves free. The touch interface's descriptor should likewise be the one of setting 0 whenever the configuration has it, whatever the listing order.

The constructor of PortRecord walks m_interfaces and, for each endpoint of each entry, decides whether ep_desc at that endpoint number should point at the descriptor it has just met. The condition is that the slot is empty or the new endpoint is an IN endpoint. This handles one interface with an IN and an OUT endpoint under the same number, which is what the comment there describes. It takes no account of which alternate setting the endpoint belongs to.

InterfaceInfo carries an alternate field next to number, so the parser probably returns one entry per interface descriptor, with several entries for an interface that has several settings. Such settings commonly reuse the same endpoint address with a different wMaxPacketSize. Because a later IN endpoint always replaces an earlier one, the setting listed last wins. Alternate setting 0 is the one an interface is in once the device is configured, so that is the setting the port record ought to describe.

Take interface 1 with setting 0 holding endpoint 0x81 at 8 bytes, followed by setting 1 holding 0x81 at 64 bytes. Under the present condition, ep_desc[1] first points at the 8-byte descriptor and is then overwritten, because the second endpoint is also IN. endpointPacketSize(1) therefore gives 64. With setting 0 preferred, the second endpoint ranks lower and is refused, so the slot keeps the first descriptor and the same call gives 8.

The simplest alternative is to skip every entry whose alternate is not 0. I reject it because an interface may have no endpoints in setting 0 and declare them only in another setting. Today those numbers get a descriptor, and dropping them would turn a usable pointer into a null one. It is better to let the other settings fill the numbers that setting 0 leaves free. I also keep an interface record for every entry, because settleTouchInterface indexes m_interfaces and m_interfaceRecords with the same i, so the two vectors have to stay parallel.

The preference then has two levels: setting 0 comes before any other setting, and within the same level IN comes before OUT. A pointer in ep_desc does not say which setting it came from, so the choice needs some memory per endpoint number. I put this in a small file-local class, EndpointTable, which holds a rank for each number and writes the winner into the port record. A rank of 0 means nothing has been recorded yet, and real endpoints rank from 1 to 4. The header can stay as it is, because the table is needed only while the constructor runs.

For a configuration with only setting 0, the outcome has to match the present one exactly. Today a second OUT endpoint on a number does not replace the first, an IN endpoint replaces an OUT one, and a later IN endpoint replaces an earlier IN one. A plain "higher rank wins" rule would break the last case, so equal ranks are accepted when the offered endpoint is IN. The same rule leaves a configuration that has a number only in nonzero settings with the descriptor it gets now. Endpoint number 0 is still skipped, because ep_desc[0] points at the control endpoint's descriptor that the constructor makes up.

One combination changes in a way that deserves a deliberate decision. Suppose setting 0 uses number 2 for an OUT endpoint, 0x02, and setting 1 uses it for an IN endpoint, 0x82. Now the IN descriptor wins; afterwards the OUT descriptor of setting 0 stays. I think that is right, since the IN endpoint does not exist until the device is switched to setting 1, and a record that offers it describes a state the device is not in. The IN preference still applies between endpoints of the same rank group.

touchInterfaceDescriptor has a milder form of the same problem. It returns the first entry whose number equals touch_if, which is setting 0 only if the configuration lists that setting first. If setting 1 of interface 0 comes before setting 0 and touch_if is 0, the present loop returns the descriptor of setting 1, while the new lookup returns that of setting 0. When no setting 0 exists under that number, the lookup falls back to the first entry, as today, and an unknown number still gives null. UsbHost.cpp and the fuzz target both call this function, and its signature does not change.

settleTouchInterface needs no change. It works with interface numbers, and a number is shared by all settings of an interface, so whichever setting the driver table marks first, the descriptor lookup afterwards arrives at setting 0. The if_eps lists also stay per entry, since each interface record describes its own setting.

Tests should pin down the 8 versus 64 byte case in both listing orders, because a rule that merely kept the first descriptor would pass one order and fail the other. They should also cover a number found only in setting 1, the OUT versus IN case across settings, and an IN and OUT pair within setting 0 that still keeps the IN descriptor. For the touch interface, a configuration that lists setting 1 before setting 0 is enough to separate the new lookup from the old one.

@@ -7,10 +7,56 @@
 
 namespace {
 
+// Alternate setting 0 is the one an interface is in once the device is configured.
+bool isDefaultSetting(const InterfaceInfo& info) { return info.alternate == 0; }
+
+// The interface of that number in its default setting, or the first setting listed under the
+// number when the default one is missing. Null when no interface has the number.
+const InterfaceInfo* findInterface(const std::vector<InterfaceInfo>& interfaces, int number)
+{
+    const InterfaceInfo* found = nullptr;
+    for (const InterfaceInfo& info : interfaces) {
+        if (info.number != number)
+            continue;
+        if (isDefaultSetting(info))
+            return &info;
+        if (!found)
+            found = &info;
+    }
+    return found;
+}
+
 // Deletes the port record and lets go of the bytes it points into.
 struct PortDeleter {
     boost::shared_ptr<void> storage;
     void operator()(PHUB_DEVICEPORT* port) const { delete port; }
+};
+
+// Chooses the descriptor the port record keeps for each endpoint number. The endpoints of
+// the default settings come first; other settings only fill the numbers those leave free.
+// An IN and an OUT endpoint may share a number: among equals the record keeps the IN one.
+class EndpointTable {
+public:
+    EndpointTable(PHUB_DEVICEPORT& port, Bytes& configuration)
+        : m_port(port), m_configuration(configuration) {}
+
+    void offer(const InterfaceInfo& info, const EndpointInfo& ep)
+    {
+        const int number = ep.number();
+        if (number == 0)  // the control endpoint's descriptor is the layer's own
+            return;
+        const int rank = 1 + (isDefaultSetting(info) ? 2 : 0) + (ep.in() ? 1 : 0);
+        // Of two IN endpoints of the same rank the later one stays.
+        if (rank > m_ranks[number] || (rank == m_ranks[number] && ep.in())) {
+            m_port.ep_desc[number] = &m_configuration[ep.offset];
+            m_ranks[number] = rank;
+        }
+    }
+
+private:
+    PHUB_DEVICEPORT& m_port;
+    Bytes& m_configuration;
+    int m_ranks[PHUB_MAX_ENDPOINTS] = {};  // of the descriptor kept; 0 when there is none
 };
 
 }  // namespace
@@ -38,8 +84,10 @@
     p.ep_desc[0] = s.controlEndpoint.data();
 
     // Interface records point at copies (the table's quirks rewrite class and protocol).
+    // Every alternate setting has its own record, at the same index as in m_interfaces.
     s.interfaceCopies.resize(m_interfaces.size() * PHUB_INTERFACE_DESC_SIZE);
     Bytes& config = s.descriptors.configuration;
+    EndpointTable endpointTable(p, config);
     for (size_t i = 0; i < m_interfaces.size(); ++i) {
         const InterfaceInfo& info = m_interfaces[i];
         uint8_t* copy = &s.interfaceCopies[i * PHUB_INTERFACE_DESC_SIZE];
@@ -50,9 +98,7 @@
         for (const EndpointInfo& ep : info.endpoints) {
             if (e < PHUB_MAX_ENDPOINTS)
                 record.if_eps[e++] = ep.number();
-            // An IN and an OUT endpoint may share a number: the record keeps the IN one.
-            if (ep.number() > 0 && (!p.ep_desc[ep.number()] || ep.in()))
-                p.ep_desc[ep.number()] = &config[ep.offset];
+            endpointTable.offer(info, ep);
         }
         m_interfaceRecords.push_back(record);
         if (info.number < PHUB_MAX_INTERFACES) {
@@ -80,10 +126,8 @@
 
 const uint8_t* PortRecord::touchInterfaceDescriptor() const
 {
-    for (size_t i = 0; i < m_interfaces.size(); ++i)
-        if (m_interfaces[i].number == m_port->touch_if)
-            return &m_storage->descriptors.configuration[m_interfaces[i].offset];
-    return nullptr;
+    const InterfaceInfo* info = findInterface(m_interfaces, m_port->touch_if);
+    return info ? &m_storage->descriptors.configuration[info->offset] : nullptr;
 }
 
 }  // namespace usb
